The dosha catalogue test compares a complete description only for Vata, and only without measured values. A mistake confined to Pitta's or Kapha's fields, or to the end of a description with values, could go unnoticed. Please have the test compare the whole description of each of the three doshas, both with and without values, and confirm that the general introduction carries those same descriptions in full. It should also establish that energy and deviation stored on a record never leak into the text and survive a refill. All existing checks stay.

The strictest check of the description today is the comparison `getDoshaDescriptionStr(0, 3, 4, false)` against `expected`. It is an exact comparison, which is the right kind, but it covers index 0 only and passes `false`. The catalogue holds three records, and the same function builds the text for each of them. Nothing in that comparison says what index 1 or index 2 gives, and nothing in it says what the full text looks like when the values are shown.

The slot for descriptions with values works on one energy, 1.005, and ends by counting two spacers. Counting spacers shows that the value block is closed, but it does not show that the five labelled fields after the block are complete and in order. That slot probably compares only the beginning of the text, so a field lost near the end would pass. I want an exact comparison in both modes, because only that leaves no part of the text unexamined.

The general introduction has a similar gap. The lines there check that the three headings appear in catalogue order, that "Energy deviation" is absent and that the text starts with "Ayurveda". The header describes `getDoshasDescription()` as the introduction followed by the three descriptions without values. A version that printed each heading and dropped everything below it would still satisfy those checks. So the test should look for the whole description after each gap, not just the name.

The third gap concerns the numbers held by the records themselves. `DoshaInfo` has writable `energy` and `deviation` properties, and its header says that they are free for callers and that the catalogue never sets them. The loop over the records checks that `energy()` is 0.0 and explains that measured values reach the text only as arguments. It says nothing about `deviation()`. More importantly, a record whose numbers are 0 cannot show whether the builder takes the numbers from its arguments or from the record in all cases.

For the exact comparison I build the expected text from two small helpers, `headingHtml` and `fieldsHtml`, placed next to `spacer`. The first gives the bold name and the blank line after it, and the second gives the five labelled fields. The labels are spelled out as literals instead of being read from `associationDescription()` and its siblings, because a test that borrows the labels from the record would agree with a mistaken label. The field contents do come from the record, since repeating the long catalogue texts would only duplicate data.

The contents pass through `escapeHtml` in both helpers. The descriptions are HTML and the record texts are plain, so a text with an ampersand or an apostrophe would otherwise make the expected string wrong although the program is right. `escapeHtml` comes from `core/textutils.h`, which the test already uses for `energyUnitText`. The builder probably calls the same function; that is worth confirming if one of the catalogue texts contains an apostrophe, because not every escaping function replaces that character.

The three doshas fit a data-driven slot, `eachDoshaWithAndWithoutValues`, with one row per dosha. A loop inside a single slot would stop at the first failure and would not name the dosha, whereas Qt Test reports the row and goes on to the next one. I leave the Vata slot as it stands, because it compares the raw texts and would lose a little strictness if it were rewritten on top of the helpers. The small overlap for index 0 is a fair price for that.

Each row carries its numbers together with the text expected for them. Vata takes 42.5 and -0.5, which must be shown as "42.50" and "-0.50%". Pitta takes 7.0 and -30.0, shown as "7.00" and "-30.00%". Kapha takes 0.0 and -100.0, shown as "0.00" and "-100.00%". I write the results as literals, because all these values are exact in binary and involve no rounding doubt. The 1.005 in the neighbouring slot is different, and its comment notes that it is formatted and not spelled out.

Take the Kapha row as an example. Under the present lines no exact comparison exists for `getDoshaDescriptionStr(2, 0.0, -100.0, true)`, so a builder that skipped the value block for a zero energy would go unnoticed there. With the new slot the expected text is the Kapha heading and blank line, "0.00" with the energy unit, "-100.00%", a second blank line and then the five fields. The same row also asks for the text with `false`, where the heading must be followed directly by the fields.

For the stored numbers a separate slot fits better, because it changes a shared record. `storedNumbersAreIgnored` first takes Pitta's description for 2.5 and -4 in both modes, then stores 8.75 and -60 on the record and takes both texts again. They must be identical. A builder that read the record would print 8.75 in place of 2.5, and the comparison would fail. With the record left at 0, as the catalogue leaves it, a builder that preferred a nonzero stored energy over its argument would look correct.

The same slot can settle what a refill does to those numbers. Since the catalogue never sets energy or deviation, `loadItems()` must leave 8.75 and -60 in place while it rewrites the texts. That matters to anyone who holds a record across a change of language. The slot therefore calls `loadItems()` while the numbers are stored and keeps what the record holds afterwards. Clearing them during a refill would contradict the promise in the header of `DoshaInfo`.

All slots share one instance, so cleaning up needs care. A refill restores texts but not these numbers, which means the slot has to set both back to 0 itself. A failed `QCOMPARE` returns from the slot at once, so I collect all results first, reset the record and only then compare. A failure then leaves nothing behind for later slots. The comment at the top of the test describes how slots restore what they change, and it has to mention this second rule, because calling `loadItems()` alone is no longer sufficient in every case.

In the general text I search for `gap` followed by the description that `getDoshaDescriptionStr` gives for the same index with `false`. Comparing with the function's own result is sound here, because the data-driven slot already ties that result to the spelled-out text. I use `contains` and not `endsWith` for the last dosha, since the header promises the order of the parts but does not say that nothing may follow Kapha. The order itself is already covered by the comparison of `vata`, `pitta` and `kapha`.

Two small points remain. The loop over the records should also check that `deviation()` is 0.0, and its comment should speak of both numbers. The expected strings go into `const QString` variables before `QCOMPARE`, so that both sides have the same type even if string concatenation is configured to give a builder object. No program code changes, so what the tests must pin down is exactly the present behaviour: complete texts for three doshas in two modes, and numbers that come from the arguments.

@@ -2,8 +2,10 @@
  * Checks the shared dosha catalogue: its three records, the HTML description of one dosha with or
  * without measured values, and the general introduction. All slots read the same instance through
  * catalogue(). Slots that change a record text call loadItems() afterwards, which writes the
- * source texts back into the existing records. The translation slot installs its translator only
- * around one refill. cleanupTestCase destroys the instance after the last slot.
+ * source texts back into the existing records. loadItems() leaves energy and deviation alone, so
+ * the slot that sets those two numbers puts them back to 0 itself. The translation slot installs
+ * its translator only around one refill. cleanupTestCase destroys the instance after the last
+ * slot.
  */
 #include "core/textutils.h"
 #include "catalogtranslator.h"
@@ -22,6 +24,25 @@
 
 // The blank line the builders put between blocks of the description.
 const QString spacer = QStringLiteral("<span>&nbsp;</span><br />");
+
+// The heading that starts a description, with the blank line after it.
+QString headingHtml(const DoshaInfo *r)
+{
+    return QStringLiteral("<b>%1</b><br />").arg(escapeHtml(r->name())) + spacer;
+}
+
+// The five labelled fields that end a description. The labels are spelled out here, so that a
+// wrong label in the record class does not go unnoticed.
+QString fieldsHtml(const DoshaInfo *r)
+{
+    return QStringLiteral("<b>Associated with the elements:</b> %1<br />"
+                          "<b>Governs:</b> %2<br />"
+                          "<b>Connected with the following organs:</b> %3<br />"
+                          "<b>Characteristics of imbalance may include:</b> %4<br />"
+                          "<b>To balance, Ayurveda recommends:</b> %5")
+        .arg(escapeHtml(r->association()), escapeHtml(r->governs()), escapeHtml(r->organs()),
+             escapeHtml(r->imbalance()), escapeHtml(r->balance()));
+}
 
 } // namespace
 
@@ -46,9 +67,10 @@
         for (const DoshaInfo *r : doshas) {
             QVERIFY(!r->imbalance().isEmpty());
             QVERIFY(!r->balance().isEmpty());
-            // Catalogue records keep energy at 0; measured values reach the text only as
-            // arguments.
+            // Catalogue records keep energy and deviation at 0; measured values reach the text
+            // only as arguments.
             QCOMPARE(r->energy(), 0.0);
+            QCOMPARE(r->deviation(), 0.0);
         }
         QCOMPARE(doshas.at(0)->property("governsDescription").toString(),
                  QStringLiteral("Governs"));
@@ -69,6 +91,43 @@
         QCOMPARE(catalogue()->getDoshaDescriptionStr(0, 3, 4, false), expected);
     }
 
+    void eachDoshaWithAndWithoutValues_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<QString>("energyShown");
+        QTest::addColumn<QString>("deviationShown");
+
+        QTest::newRow("Vata") << 0 << 42.5 << -0.5 << QStringLiteral("42.50")
+                              << QStringLiteral("-0.50%");
+        QTest::newRow("Pitta") << 1 << 7.0 << -30.0 << QStringLiteral("7.00")
+                               << QStringLiteral("-30.00%");
+        // An energy of 0 is a value like any other and is shown.
+        QTest::newRow("Kapha") << 2 << 0.0 << -100.0 << QStringLiteral("0.00")
+                               << QStringLiteral("-100.00%");
+    }
+
+    void eachDoshaWithAndWithoutValues()
+    {
+        QFETCH(int, index);
+        QFETCH(double, energy);
+        QFETCH(double, deviation);
+        QFETCH(QString, energyShown);
+        QFETCH(QString, deviationShown);
+
+        const DoshaInfo *r = catalogue()->doshas().at(index);
+        const QString values = QStringLiteral("<b>Energy deviation: </b>%1 %2<br />"
+                                              "<b>Deviation: </b>%3<br />")
+                                   .arg(energyShown, energyUnitText(true), deviationShown);
+        // The whole text is compared: the value block goes between the heading and the fields and
+        // changes neither.
+        const QString plain = headingHtml(r) + fieldsHtml(r);
+        const QString measured = headingHtml(r) + values + spacer + fieldsHtml(r);
+        QCOMPARE(catalogue()->getDoshaDescriptionStr(index, energy, deviation, false), plain);
+        QCOMPARE(catalogue()->getDoshaDescriptionStr(index, energy, deviation, true), measured);
+    }
+
     void descriptionWithValues()
     {
         // With true, energy 1.005 is shown with two decimals (the expected text formats it the
@@ -82,6 +141,30 @@
         QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
         // One spacer after the heading and one closing the value block.
         QCOMPARE(text.count(spacer), 2);
+    }
+
+    void storedNumbersAreIgnored()
+    {
+        DoshaInfo *r = catalogue()->doshas().at(1);
+        const QString plain = catalogue()->getDoshaDescriptionStr(1, 2.5, -4, false);
+        const QString measured = catalogue()->getDoshaDescriptionStr(1, 2.5, -4, true);
+
+        r->setEnergy(8.75);
+        r->setDeviation(-60);
+        const QString plainStored = catalogue()->getDoshaDescriptionStr(1, 2.5, -4, false);
+        const QString measuredStored = catalogue()->getDoshaDescriptionStr(1, 2.5, -4, true);
+        // A refill writes texts only, so the numbers are still there after it.
+        catalogue()->loadItems();
+        const double energyKept = r->energy();
+        const double deviationKept = r->deviation();
+        // Reset before the checks, so that a failure leaves nothing behind for other slots.
+        r->setEnergy(0);
+        r->setDeviation(0);
+
+        QCOMPARE(plainStored, plain);
+        QCOMPARE(measuredStored, measured);
+        QCOMPARE(energyKept, 8.75);
+        QCOMPARE(deviationKept, -60.0);
     }
 
     void outsideIndexes()
@@ -105,6 +188,11 @@
         // The introduction comes first and the doshas follow in catalogue order, each heading
         // after its own gap.
         QVERIFY(vata < pitta && pitta < kapha);
+        // Each gap is followed by the complete description without values, not just the heading.
+        for (int i = 0; i < 3; ++i) {
+            const QString entry = gap + catalogue()->getDoshaDescriptionStr(i, 0, 0, false);
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+        }
         QVERIFY(!text.contains(QStringLiteral("Energy deviation")));
         QVERIFY(text.startsWith(QStringLiteral("Ayurveda")));
     }
